When a passkey options call in these tests gets an unusable reply, the helpers behind it either hand back empty values and let the test run on, or stop with an exception that does not show the reply. The failure a developer reads is then often a side effect. The test should stop at that call and report which call failed, with the reply's status and body.

Both regOptions and loginOptions check the status with EXPECT_EQ, which records a failure but does not stop. They then parse the body and, if it has no "id", return an empty pair. A caller of regOptions receives an empty options object, so a later options.at("challenge") throws far from the cause, as the comment there admits. loginOptions is worse, because its empty id and empty challenge are ordinary strings. A caller can probably build a sign-in body from them and send it, so the test then also complains about a refusal that has nothing to do with what it examines.

There is a second gap. If the status is 200 and "id" is present, but "options" or its "challenge" is missing or has the wrong type, at(), as_object() or as_string() throws. The EXPECT_EQ has passed by then, so its message with res.Body is never printed, and the exception tells nothing about the reply. Take a status 200 reply with the body {"id":"x"}. Today both helpers throw at o.at("options") without showing that body. With the new check, loginOptions ends with "sign-in options gave no usable challenge: status 200, body {"id":"x"}".

An ASSERT macro cannot be used in these functions because they return a value. Returning an optional would push a check into every caller. Throwing fits better: the present code already ends in an exception in some of the bad cases, GoogleTest reports the text of a std::runtime_error as the test's failure, and the fixture's LiveServer::call throws the same type when a request gets no answer. One static helper, challengeOf, can read both kinds of reply, since both need a string "id" and an "options" object with a string "challenge". Its what argument tells registration from sign-in in the message.

The status check must not get weaker. challengeOf refuses any status other than 200, even if the body holds a complete challenge, where EXPECT_EQ would have recorded the failure and carried on. For a 429 refusal without an "id", the present loginOptions records one failure and returns two empty strings. The new one throws with "status 429" and the refusal's body in the text, and no finishing request follows from that call. The pointer to "challenge" is only looked up once "options" is known to be an object, so a malformed reply reaches the message and does not fail in the lookup itself.

For a good reply, both helpers return the same pair as before: regOptions the id and the whole options object, loginOptions the id and the challenge string. Their signatures stay, so the callers need no change. The header testing.h already includes stdexcept, so no further include is needed. The comment in regOptions about the empty pair becomes false and has to go; its point about ASSERT macros belongs with the new helper. I see no need for a separate test of the helper, because every test that begins a ceremony through these two functions passes through its success path.

@@ -175,17 +175,28 @@
     return live.call(method, target, h, body);
   }
 
+  // The challenge id and the options in the reply of an options call; what names the call in the
+  // failure text. A reply without a usable challenge throws, which ends the test right here with
+  // the reply in its message. ASSERT macros cannot do that because the function returns a value.
+  static std::pair<std::string, boost::json::object> challengeOf(const http::SimpleResponse& res,
+                                                                 const std::string& what) {
+    auto o = parse(res.Body);
+    auto* id = o.if_contains("id");
+    auto* options = o.if_contains("options");
+    auto* challenge = options && options->is_object() ? options->as_object().if_contains("challenge") : nullptr;
+    if (res.Status != 200 || !id || !id->is_string() || !challenge || !challenge->is_string()) {
+      throw std::runtime_error(what + " gave no usable challenge: status " + std::to_string(res.Status) + ", body " +
+                               res.Body);
+    }
+    return {std::string(id->as_string()), options->as_object()};
+  }
+
   // Registration options for p: (challenge id, options).
   std::pair<std::string, boost::json::object> regOptions(const Person& p) {
     // The options call asks for the account password again, even with a valid session.
     auto res = call("POST", "/api/v1/account/passkeys/options", p.cookie,
                     R"({"password":")" + std::string(kPassword) + R"("})");
-    EXPECT_EQ(res.Status, 200) << res.Body;
-    auto o = parse(res.Body);
-    // With no id in the reply an empty pair is returned, and a later options.at("challenge") then
-    // throws. ASSERT macros cannot be used here because the function returns a value.
-    if (!o.contains("id")) return {};
-    return {std::string(o.at("id").as_string()), o.at("options").as_object()};
+    return challengeOf(res, "registration options for " + p.u.Username);
   }
 
   // The registration body of key for the given options.
@@ -219,11 +230,8 @@
 
   // A sign-in challenge: (id, value).
   std::pair<std::string, std::string> loginOptions() {
-    auto res = call("POST", "/api/v1/auth/passkey/options", "");
-    EXPECT_EQ(res.Status, 200) << res.Body;
-    auto o = parse(res.Body);
-    if (!o.contains("id")) return {};
-    return {std::string(o.at("id").as_string()), std::string(o.at("options").as_object().at("challenge").as_string())};
+    auto [id, options] = challengeOf(call("POST", "/api/v1/auth/passkey/options", ""), "sign-in options");
+    return {id, std::string(options.at("challenge").as_string())};
   }
 
   // The sign-in body of an assertion by key.
